The English test covers refusals that the program words itself, but it has no cases for DbError's own sentences about engine failures, such as a locked database, a full disk or a lost server. If one of these lost its translation, an English console would show Chinese unnoticed. Cover these sentences: the person reads English, and the reason for the audit log stays in Chinese.

DbError answers in two forms: userText() is what the person is shown, and reasonText() is the Chinese that the audit log keeps. For an engine failure it picks a sentence by the native code and translates it in the context DbError for the shown form. If a translation is missing, QCoreApplication::translate returns its source, so the Chinese sentence would reach an English console without any error. The lines here check a wrong password and then the backup set's messages, and neither place walks through DbError's sentences by code, so such a gap would pass unnoticed.

I want one table that pairs a native code with the Chinese sentence it must give, and one test function that builds a DbError from each row. Provoking the failures for real would be closer to life, but a full disk or a dropped server session is hard to arrange reliably. It would also make the test depend on which engine the run uses. The constructor takes the engine and the code directly, so both the SQLite and the PostgreSQL sentences can be checked in any run without a server.

Two details of the codes matter. SQLite's extended codes are folded with 0xFF, so the row for a conflict uses 2067, which folds to 19. For code 19 on SQLite, DbError returns the text itself unless that text contains "constraint failed", because a trigger's words are passed on as written. I therefore use the text "UNIQUE constraint failed: SM_Account.cAcc_Id" for every row. It brings out the conflict sentence, and for all the rows it also lets me check that the engine's raw text does not appear in what the person sees.

With code 2067 and that text, reasonText() must give 数据与已有的记录冲突（重复或不符合约束），未能保存。 and userText() must be non-empty, free of Chinese and without the raw text. Today nothing in this test asks for that; with the table, a missing translation fails on its own row, and the message names the code. The sentence for any other refused statement works differently, because it quotes the engine's words as a detail. For code 1 and "no such column: cReason", the stored form must be 数据库操作失败（详情：“no such column: cReason”）, while the shown form must contain that detail, have no Chinese and be more than the detail alone. This case stands apart from the table, since the table's rule about raw text is the opposite of what it needs.

I compare the Chinese sentences exactly but do not fix the English wording, so a translator can improve a phrase without breaking the test. The existing checks treat shown text the same way through hasChinese. The test relies on the English translations carrying all of these sentences. They are marked with QT_TRANSLATE_NOOP in DbError, so they are probably all there. Nothing is written to a database, so I call the function "kept" in Chinese rather than "logged".

@@ -21,6 +21,28 @@
 {
     return db.scalar(QStringLiteral("select cReason from SM_Log order by rowid desc limit 1")).toString();
 }
+
+// The sentences DbError has for the engine's failures, each with a code that brings it.
+struct EngineFailure {
+    Engine engine;
+    const char* code;     // SQLite's result code, or the server's SQLSTATE
+    const char* stored;   // the sentence in Chinese
+};
+const EngineFailure kEngineFailures[] = {
+    {Engine::SQLite, "5", "数据库已被其他程序锁定，请稍后再试。"},
+    {Engine::SQLite, "8", "数据库文件是只读的，无法写入，请检查文件的权限。"},
+    {Engine::SQLite, "10", "读写磁盘时出错（输入/输出错误），请检查磁盘。"},
+    {Engine::SQLite, "11", "数据库文件已损坏。"},
+    {Engine::SQLite, "13", "磁盘已满，数据无法写入，请腾出磁盘空间后再试。"},
+    {Engine::SQLite, "14", "无法打开数据库文件，请检查文件和目录是否存在、是否有权限。"},
+    {Engine::SQLite, "23", "没有访问数据库文件的权限。"},
+    {Engine::SQLite, "26", "该文件不是数据库文件，或已损坏。"},
+    {Engine::SQLite, "2067", "数据与已有的记录冲突（重复或不符合约束），未能保存。"},
+    {Engine::PostgreSQL, "08006", "无法连接数据库服务器，或与服务器的连接已断开，请检查服务器和网络后再试。"},
+    {Engine::PostgreSQL, "28P01", "数据库服务器拒绝登录，请检查用户名和密码。"},
+    {Engine::PostgreSQL, "25006", "数据库服务器只允许读取，无法写入。"},
+    {Engine::PostgreSQL, "53100", "数据库服务器的磁盘已满，数据无法写入，请联系服务器的管理员。"},
+};
 } // namespace
 
 class tst_core_english : public QObject {
@@ -58,6 +80,26 @@
         QVERIFY(!tried.ok);
         QVERIFY2(!hasChinese(tried.notice.text) && !hasChinese(tried.notice.title), qPrintable(tried.notice.text + tried.notice.title));
         QCOMPARE(tried.reason, QStringLiteral("口令无效，请重新输入。"));
+    }
+
+    // The engine's failures, on a file or a server: a sentence of ours in place of its own text.
+    void engineFailures_areShownInEnglishAndKeptInChinese()
+    {
+        const QString text = QStringLiteral("UNIQUE constraint failed: SM_Account.cAcc_Id");
+        for (const EngineFailure& f : kEngineFailures) {
+            const QString code = QString::fromLatin1(f.code);
+            const DbError e(text, code, QString(), f.engine);
+            const QString shown = e.userText();
+            QVERIFY2(!shown.isEmpty() && !hasChinese(shown) && !shown.contains(text), qPrintable(code + QLatin1Char(' ') + shown));
+            QCOMPARE(e.reasonText(), QString::fromUtf8(f.stored));
+        }
+
+        // Any other refused statement: our sentence with the engine's words as its detail.
+        const QString detail = QStringLiteral("no such column: cReason");
+        const DbError other(detail, QStringLiteral("1"));
+        const QString shown = other.userText();
+        QVERIFY2(!hasChinese(shown) && shown.contains(detail) && shown != detail, qPrintable(shown));
+        QCOMPARE(other.reasonText(), QStringLiteral("数据库操作失败（详情：“%1”）").arg(detail));
     }
 
     // The backup set's refusals and failures, told from wherever the sentence is made: the
